Saving to a file whose name is valid but nearly as long as the folder allows fails today, although the folder could hold that file. The cause is that the temporary file's name is longer than the target's own. Such names should be replaceable like shorter ones, so that a long chart or screenshot name does not lose the user's output. Names that are themselves too long must still fail as they do now.

The temporary file is named after the target: a dot, the whole `name`, another dot, a random number and `.tmp`. With a ten-digit number that adds 16 bytes to the target's name. On a file system that allows 255 bytes per name, a legal target name of 240 bytes or more can therefore produce a temporary name that the system rejects. `openat` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop breaks on the first attempt. At exactly 240 bytes the outcome even depends on chance, because a number with fewer digits still fits.

The temporary name only has to be new and recognisable, since the file is renamed over the target's full name at the end. So I can shorten the copy of `name` inside it and keep the number and the `.tmp` ending whole. Dropping the target's name altogether would be simpler, but a file left behind by a crash would then no longer show what it belonged to, and ordinary names would change for no benefit. I ask `fpathconf` for the limit through the folder descriptor rather than assuming 255, because some file systems allow less. If it gives no limit, the name stays whole, as now.

Take a target name of 250 ASCII bytes and the number 3000000000. The present expression builds 266 bytes, which a limit of 255 rejects. The new function keeps 239 bytes of the name and returns exactly 255. For `chart.png` and the number 42, both versions give `.chart.png.42.tmp`, so short names are unaffected.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so I move the cut back past continuation bytes. With 125 two-byte characters, also 250 bytes, the cut at 239 falls inside a character and moves to 238, which gives a temporary name of 254 bytes. The other case is a target name that is itself over the limit. Shortening it would let the whole content be written before the rename failed, so I leave such a name whole and `openat` rejects it at once, as it does today. Two long targets with the same beginning still get different random numbers, and `O_EXCL` with the retry covers a collision.

`ReplaceFileContents` and `ReplaceFileFromWriter` keep their signatures, so callers such as the screenshot and user store code need no change. A test should replace a file with a 255-byte name, on a file system with that limit, through both functions, and check the contents and that no temporary file remains. It should do the same with a long name of multi-byte characters, and expect `std::system_error` for a 256-byte name. Repeating the 240-byte case would prove little, because the present code sometimes passes it.

@@ -85,6 +85,26 @@
   return split;
 }
 
+// The name for a temporary file beside `name`: ".name.NUMBER.tmp". The
+// target's name may fill the folder's `limit` (in bytes; -1 if none is known)
+// by itself; then only its beginning is used, so that the temporary name fits
+// as well. A name that is over the limit already stays whole: no file can
+// have it, and creating the temporary one says so before anything is written.
+std::string TempName(const std::string& name, unsigned int number, long limit) {
+  const std::string tail = "." + std::to_string(number) + ".tmp";
+  const size_t added = 1 + tail.size();
+  size_t kept = name.size();
+  if (limit > 0) {
+    const size_t most = static_cast<size_t>(limit);
+    if (name.size() <= most && name.size() + added > most) {
+      kept = most > added ? most - added : 0;
+      // Not in the middle of a UTF-8 character: some file systems refuse that.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+  }
+  return "." + name.substr(0, kept) + tail;
+}
+
 // Makes a new 0600 file beside the target, has `fill` write it, flushes it
 // and renames it over the target's name. `fill` returns false with errno set
 // when it could not write everything.
@@ -97,11 +117,13 @@
     throw NotAFileToReplace(std::move(refusal));
   }
 
+  // Asked of the folder itself: file systems differ in what they allow.
+  const long name_limit = ::fpathconf(dir.get(), _PC_NAME_MAX);
   std::random_device random;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = "." + name + "." + std::to_string(random()) + ".tmp";
+    temp = TempName(name, random(), name_limit);
     fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
